The tests for merging another machine's folder into a table leave some documented behaviour unproven. The source folder is refused in a setup where it is also the destination and holds no results file, so that refusal could have any of three reasons. A separate destination folder, a folder with an interrupted save and a folder without the file should each be shown to be refused. Merging the same folder twice should also be pinned down: it must leave a saved, ranked table saved and ranked, while a new result must not. A mistake here could cost users results.

The refusal test sets `run.Settings.DestDir` to `run.Settings.SourceDir` and creates `muon` as an empty folder. It then merges from `muon` and asserts only that `own.refusal` is set. Three documented rules can produce that result: the folder is the source, the folder is the destination, or the folder has no `results.txt`. If the source rule were dropped from `MergeFolderIntoTable`, one of the other two would probably still refuse, and the test would stay green.

I therefore give the two settings different folders, `muon` and `ziel`, and put a well-formed `results.txt` with one result into both. A merge from either folder would now have something to add, so a refusal has to come from the folder's role. The design line in these files is `e`, while `rechner1` uses `d`, so a result wrongly taken from either folder would not be skipped as one that the table already holds. The check on `own` stays as it is and becomes stricter through the setup alone. A second merge from `ziel` stands beside it, ahead of the existing checks that the count is 0 and the table is not unsaved, so those checks cover both refusals.

The header also promises a refusal for a folder with an interrupted save and for one without the file. These need a different approach, because a bare refusal again does not say why it happened. I could compare the message texts, but the header does not give them, and fixing them here would tie the test to wording that nobody has promised. Instead I take one folder and remove the obstacles in turn. `rechner1` starts empty and is refused; it then gets its file together with a recovery record and is refused again; once the record is removed, the same call merges. Since only the record changes between the last two calls, the record must be the reason for the second refusal.

The record's name comes from `kSaveRecordName` in `core/storage/save_set.h`, which I include directly rather than repeating the literal. Its content can be empty, because the check for a waiting save is documented as not reading the record. Between the refusals and the successful merge, the test checks that the count is still 0 and `Unsaved` is still false.

The other gap is a merge that adds nothing. The contract says the table becomes unranked and unsaved when anything was added, and the setting of those marks on a successful first merge is only half of that. If the marks were set unconditionally, a repeated merge would ask the user to save and rank again for no reason. So after the first merge I put the table into the state that a save and a ranking leave, with `Unsaved` false and `Ranked` at `Ranked::ByPercent`, and merge the same folder again.

With the one result `d` / `7.500000 (0.5 Mpts)`, the first merge reports "1 Result hinzugefügt, 0 waren schon da." The second reports "0 Results hinzugefügt, 1 war schon da.", `Changed()` is false, the count stays 1 and both marks keep their values. I then rewrite the file so that it holds the same result followed by `e` / `3.250000 (1.0 Mpts)`. The third merge reports one added and one already there. The count becomes 2, the points become 5 + 10 = 15 tenths, `Ranked` falls back to `Ranked::No` and `Unsaved` is true. This last step matters because without it an implementation that never touched the ranking mark would pass.

I keep this sequence in a test of its own rather than extending the refusal test. That one is about a table that stays empty until its last merge, and mixing in repeated merges would blur which step a failing count belongs to. The cost is a few lines of repeated setup. A small `merge` lambda keeps the folder and the arguments identical across the calls, which the argument about the obstacles depends on.

Nothing in the program has to change, since every expectation follows from the documented contract of the merge. I assert no `shown` value for the new refusals, because the header promises an error box only for what `MergeResultFileInto` itself refuses.

@@ -8,6 +8,7 @@
 
 #include "core/commands/merge_folder.h"
 #include "core/results/reader.h"
+#include "core/storage/save_set.h"
 #include "result_file_helpers.h"
 
 namespace kalvimo {
@@ -63,8 +64,12 @@
     auto store = std::make_unique<ResultStore>();
     RunState run;
     run.Settings.SourceDir = dir.Path("muon") + "/";
-    run.Settings.DestDir = run.Settings.SourceDir;
-    std::filesystem::create_directories(dir.Path("muon"));
+    run.Settings.DestDir = dir.Path("ziel") + "/";
+    // Both hold a file that would merge: the folder alone is the reason.
+    for (const char* name : {"muon", "ziel"}) {
+        std::filesystem::create_directories(dir.Path(name));
+        dir.Write(std::string(name) + "/results.txt", "e\r\n7.500000 (0.5 Mpts)\r\n");
+    }
     std::filesystem::create_directories(dir.Path("rechner1"));
     std::filesystem::create_directories(dir.Path("rechner2"));
     dir.Write("rechner1/results.txt", "d\r\n7.500000 (0.5 Mpts)\r\n");
@@ -85,6 +90,8 @@
     EXPECT_EQ(odd.refusal->text, OddLineCountMessage("results.txt", 3));
     const auto own = MergeFolderIntoTable(*store, TableId::Txt, dir.Path("muon") + "/", run, nullptr);
     ASSERT_TRUE(own.refusal);
+    const auto dest = MergeFolderIntoTable(*store, TableId::Txt, dir.Path("ziel"), run, nullptr);
+    ASSERT_TRUE(dest.refusal);
     EXPECT_EQ(store->Txt.Figures.Count, 0);
     EXPECT_FALSE(store->Txt.Unsaved);
 
@@ -96,5 +103,47 @@
     EXPECT_TRUE(store->Txt.Unsaved);
 }
 
+// A folder without the file or with an interrupted save merges once that is
+// mended; merged again, it changes the table only by what is new in it.
+TEST(MergeFolderTest, AMendedFolderMergesAndAgainOnlyWhatIsNew)
+{
+    TempDir dir;
+    auto store = std::make_unique<ResultStore>();
+    RunState run;
+    run.Settings.SourceDir = dir.Path("muon") + "/";
+    run.Settings.DestDir = run.Settings.SourceDir;
+    std::filesystem::create_directories(dir.Path("muon"));
+    std::filesystem::create_directories(dir.Path("rechner1"));
+    run.FilesOfTable[static_cast<size_t>(TableId::Txt)].Add(run.Settings.SourceDir + "results.txt");
+    const auto merge = [&] { return MergeFolderIntoTable(*store, TableId::Txt, dir.Path("rechner1"), run, nullptr); };
+
+    EXPECT_TRUE(merge().refusal); // no results.txt there
+    dir.Write("rechner1/results.txt", "d\r\n7.500000 (0.5 Mpts)\r\n");
+    const std::string record = dir.Write(std::string("rechner1/") + kSaveRecordName, "");
+    EXPECT_TRUE(merge().refusal);
+    EXPECT_EQ(store->Txt.Figures.Count, 0);
+    EXPECT_FALSE(store->Txt.Unsaved);
+    std::filesystem::remove(record);
+    EXPECT_EQ(merge().done, "1 Result hinzugefügt, 0 waren schon da.");
+
+    // As a save and a ranking leave the table.
+    store->Txt.Unsaved = false;
+    store->Txt.Ranked = Ranked::ByPercent;
+    const auto again = merge();
+    EXPECT_FALSE(again.refusal);
+    EXPECT_FALSE(again.merged.Changed());
+    EXPECT_EQ(again.done, "0 Results hinzugefügt, 1 war schon da.");
+    EXPECT_EQ(store->Txt.Figures.Count, 1);
+    EXPECT_FALSE(store->Txt.Unsaved);
+    EXPECT_EQ(store->Txt.Ranked, Ranked::ByPercent);
+
+    dir.Write("rechner1/results.txt", "d\r\n7.500000 (0.5 Mpts)\r\ne\r\n3.250000 (1.0 Mpts)\r\n");
+    EXPECT_EQ(merge().done, "1 Result hinzugefügt, 1 war schon da.");
+    EXPECT_EQ(store->Txt.Figures.Count, 2);
+    EXPECT_EQ(store->Txt.Figures.Points, 15);
+    EXPECT_TRUE(store->Txt.Unsaved);
+    EXPECT_EQ(store->Txt.Ranked, Ranked::No);
+}
+
 } // namespace
 } // namespace kalvimo
